The profile reader fuzzer says that a write must change only the key it names, but it checks this only through key values. A write that drops a comment line, loses a section line or reorders the other keys of a section goes unnoticed, and so does a failed write that damages the file. The values written are also two fixed strings, so the input never influences them. The fuzzer should catch these kinds of damage and also write values taken from the input, because users keep hand-edited settings in these files.

WriteAndFuzzCheck is where this target tests writing. It reads the values of the given sections, calls WriteIniValue, reads the written value back and then passes the two sets of values to CheckOnlyKeyChanged. When WriteIniValue returns false, the function simply returns. So the only evidence it ever looks at is what the reader reports as key and value pairs.

That evidence is thin compared with what the header of the INI code promises. Other lines, comments and their order stay, an existing key keeps its place, and a failed write leaves the old file unchanged. None of these can be seen in Values. It is a std::map keyed by section and key, so it holds no comments, and it sorts its entries, which means that the file order of the keys is lost as soon as they are stored.

Take the input "; note\n[Batch1]\nA=1\nB=2\n" and suppose that a faulty writer loses the first line while it adds FuzzKey. The values of A and B are still 1 and 2, FuzzKey reads back as 1, and the present function is satisfied. The same happens if the writer swaps the lines of A and B, because the map compares equal either way. With the new checks, the first fault fails on "; note", which is no longer found, and the second fails because the list A, B has become B, A.

The strictest answer would be to compare the whole file byte for byte, except for the line of the written key. I don't want that, because the target would then have to locate that line itself and decide about line endings, which amounts to a second INI parser that can disagree with the first. Comparing particular facts that the header states is safer, and a failure then names the promise that was broken.

For the raw lines I pick the two kinds that can never be the written key: those beginning with ';' and those beginning with '['. Writable already refuses a key that starts with either character, and FuzzKey starts with neither. FixedLines collects these lines, and CheckLinesKept requires that the old ones occur in the new file in the same order. It accepts extra lines in between, because writing to a section that does not exist yet legitimately adds a section line. In the example, a correct write gives "; note", "[Batch1]" and "[DIRSYNQR]", and the two old lines are found in order.

Carriage returns need care, because a false alarm would make the target useless. A carriage return directly before a newline is taken off, so a change between the two usual line endings does not count as damage. A line with any other carriage return in it is left out, since the header does not say whether the parser ends a line there. This includes a last line that ends in a bare carriage return without a newline: a writer may put its own line ending after it, and the result would then look different although nothing was lost.

For the order of keys, ReadOtherKeys asks ReadIniKeyNames for each section and leaves out names that SameName matches with the written key. I leave the key out on both sides because it may be new, and because its spelling in the file may differ in case from the one being written. It is left out in every section of the list and not only in the one written to, since the section name taken from the input may be another spelling of DIRSYNQR. The remaining lists must be equal, so a missing, added or moved key in one of those sections is caught.

The failed write is the simplest case. I read the bytes of the file before the call, and if WriteIniValue returns false, the file must hold exactly the same bytes. Here a full comparison is right, because the header promises an unchanged file and no line is allowed to differ. The file exists at this point, because the entry point writes the input to it before any check runs.

The written values are the other gap. At present they are "1" for FuzzKey and "fuzzed value" for the first key of the section named by the input, so the fuzzer cannot try a value that contains '=', ';' or brackets. ValueToWrite takes the last line of the input. For an input that ends in "B=2" without a newline, FuzzKey is written with the value "B=2" and must read back as "B=2", which tests that the reader splits a line at the first equals sign.

Not every last line can be expected to come back unchanged. The reader trims values and strips one pair of surrounding quotes, so a value that begins or ends with a space, or begins with a quote, is not used. I also limit the value to printable ASCII, because the header says nothing about how control characters or bytes above that range are treated. In those cases, and when the last line is empty, a fixed text is written instead. The loop compares plain char values, and bytes above ASCII are rejected whether char is signed or not.

The two fixed writes stay, and each is followed by a write of the chosen value to the same key. This keeps the present cases and adds an overwrite of a key that the writer has just produced itself. The cost is at most two more writes per input, plus a few extra reads of a small file, which I accept for a target whose purpose is to test the writer.

The new checks should hold for the program as it stands, since each follows from a sentence in the header, but a run over the existing corpus still has to confirm that. Seeds worth having are a file with comments before and between sections, one with the same section twice, one whose last line has no newline, and one that mixes both line endings. Nothing outside this target needs to change, because ReadHostFile is already declared in the shared fuzz support header, and std::find only needs the algorithm header.

@@ -4,6 +4,7 @@
 #include "platform/host/ini_file.h"
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
     if (close == std::string_view::npos)
         return "DIRSYNQR";
     return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The last line of the input, so that the fuzzer can also choose what is written. The reader
+// trims a value and strips its quotes, so only text that it must give back as it is will do.
+std::string ValueToWrite(std::string_view text) {
+    const std::string fallback = "some other value";
+    auto value = text.substr(text.rfind('\n') + 1); // npos + 1 is 0: the whole input
+    if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.front() == '"' ||
+        value.front() == '\'')
+        return fallback;
+    for (char c : value) {
+        if (c < ' ' || c > '~')
+            return fallback;
+    }
+    return std::string(value);
 }
 
 bool Writable(std::string_view key) {
@@ -49,6 +65,36 @@
     return true;
 }
 
+// The comment and section lines of a file, which are never the written key: Writable refuses
+// a key that begins like one. A line with a stray carriage return is left out, since it is
+// up to the parser whether a line ends there.
+std::vector<std::string> FixedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        auto end = bytes.find('\n');
+        auto line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || (line.front() != ';' && line.front() != '['))
+            continue;
+        if (line.find('\r') == std::string_view::npos)
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// A write may add a section line, but the old lines must all be there in their old order.
+void CheckLinesKept(std::string_view before, std::string_view after) {
+    const auto kept = FixedLines(after);
+    auto next = kept.begin();
+    for (const auto& line : FixedLines(before)) {
+        next = std::find(next, kept.end(), line);
+        FuzzCheck(next != kept.end(), "a write keeps comment and section lines in order");
+        ++next;
+    }
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Every key of the given sections with the value the reader gives it.
@@ -62,6 +108,22 @@
         }
     }
     return values;
+}
+
+// For each of the given sections its key names in file order, without the written key.
+std::vector<std::vector<std::string>> ReadOtherKeys(const std::string& host,
+                                                    const std::vector<std::string>& sections,
+                                                    const std::string& key) {
+    std::vector<std::vector<std::string>> others;
+    for (const auto& section : sections) {
+        std::vector<std::string> names;
+        for (const auto& name : ReadIniKeyNames(host, section)) {
+            if (!SameName(name, key))
+                names.push_back(name);
+        }
+        others.push_back(std::move(names));
+    }
+    return others;
 }
 
 void CheckOnlyKeyChanged(const Values& before, const Values& after, const std::string& section,
@@ -79,12 +141,19 @@
 void WriteAndFuzzCheck(const std::string& host, const std::vector<std::string>& sections,
                        const std::string& section, const std::string& key,
                        const std::string& value) {
+    const std::string bytes = ReadHostFile(host);
     Values before = ReadAll(host, sections);
-    if (!WriteIniValue(host, section, key, value))
+    const auto others = ReadOtherKeys(host, sections, key);
+    if (!WriteIniValue(host, section, key, value)) {
+        FuzzCheck(ReadHostFile(host) == bytes, "a failed write leaves the file unchanged");
         return;
+    }
     auto read = ReadIniValue(host, section, key);
     FuzzCheck(read.has_value() && *read == value, "a written value reads back");
     CheckOnlyKeyChanged(before, ReadAll(host, sections), section, key);
+    FuzzCheck(ReadOtherKeys(host, sections, key) == others,
+              "a write keeps the order of the other keys");
+    CheckLinesKept(bytes, ReadHostFile(host));
 }
 
 } // namespace
@@ -114,11 +183,15 @@
                   ReadIniValue(host, "DIRSYNQR", "NoSuchKeyAnywhere").has_value(),
               "a missing key gives the default");
 
-    // A new key, then an existing one, each written over whatever the file holds.
+    // A new key, then an existing one, each written over whatever the file holds and then
+    // once more with a value from the input.
+    const std::string chosen = ValueToWrite(text);
     WriteAndFuzzCheck(host, sections, "DIRSYNQR", "FuzzKey", "1");
+    WriteAndFuzzCheck(host, sections, "DIRSYNQR", "FuzzKey", chosen);
     auto keys = ReadIniKeyNames(host, sections.back());
     if (!keys.empty() && Writable(keys.front())) {
         WriteAndFuzzCheck(host, sections, sections.back(), keys.front(), "fuzzed value");
+        WriteAndFuzzCheck(host, sections, sections.back(), keys.front(), chosen);
     }
     return 0;
 }
